The task handlers assemble their change sets by hand. Several of them declare an empty set and then assign its title, the quota handler fills in a command field by field, the notify handler joins recipient names in its own loop, and a local function merely forwards to the set's own emptiness test. This repetition hides what each handler actually plans. Please simplify these spots so that each handler states its title, command and note directly. Titles, commands, notes and errors must stay exactly as they are today.

Four places in these handlers start a change set in the same two steps: they declare a default `da::ChangeSet` and then assign `Title`. This happens for the `delete_zone` operation, for the quota command, in the no-op handler and in the "no recipients" branch of the notify handler. In two of them, the no-op handler and the "no recipients" branch, the set is returned straight afterwards with nothing else in it. Three statements there express a single fact, namely an empty plan with a title.

The other repetition comes from not using what already exists. `EmptySet` only returns `s.Empty()`, so it adds a name without adding meaning. The quota handler declares a `da::Command`, sets `Path`, `Args` and `Why` separately and moves it into `set.Cmds`, although `da::ChangeSet` has a builder, `Run`, that appends one command from a reason, a path and arguments. The notify handler builds `names` in a loop with a conditional separator, although `Join` from the strings header that this code already includes does that job.

I add one small local function, `TitledSet`, which takes the title and returns a set with nothing else in it, and I use it in all four places. A designated initializer on `da::ChangeSet` would also work, but it spells out the struct at each site and may draw missing-field warnings, depending on the build flags. I also considered a helper that sets the note together with the title. That fits only the no-op and "no recipients" cases, because the zone deletion and the quota command assign no note where they create their sets. A helper that handles just the title serves all four without optional parameters.

`EmptySet` goes away, and the two DNS branches that use it call `set.Empty()` directly. The title does not count towards emptiness, so a set from `TitledSet` is still empty until something is added to it. That matters for the no-op and "no recipients" results, which must keep meaning success with nothing to do. For `delete_zone`, `RemoveZone` still receives a set that already has its title, so the comment above that call remains true.

In the quota handler the argument order needs the most care. `Run` takes the reason first, then the path, then the arguments, whereas the present lines assign the path first and the reason last. Swapping the first two would still compile, since both are strings, and would produce a command whose program is the reason text. Suppose the user is `bob`, `blocks` is `0` and `inodes` is `200000`. The present lines give the arguments `-u bob 0 0 200000 200000 -a` and the reason `quota bob: 0 KiB, 200000 inodes`. The new call passes the same argument list, the same reason and the same `env.SetquotaBin`. The present code leaves the command's standard input unset, and `Run` probably does too, because a separate `RunStdin` exists for commands that need input.

For the notify note, take the recipients `alice` and `bob`. The loop gives `alice, bob` and the note reads `2 recipient(s): alice, bob`. `Join(recipients, ", ")` gives the same text, and with `alice` alone both forms give `1 recipient(s): alice`. The two could differ only if the first name were an empty string, because the loop then leaves out the separator. `NotifyRecipients` returns account names or validated names, so that case does not arise. An empty list has already returned earlier with the note `no recipients`.

The order of effects also stays. The notify note is still assigned before `DeliverMessage` is called, so it survives a failed delivery, as the comment there promises. The no-op handler still assigns its captured text to `note` before it returns. No signature changes, so the processor and the tests that call `lookup`, `Supported` and `quotaArg` are unaffected.

A test should pin down the quota command most of all: exactly one command, with its path, its seven arguments in order and its reason, plus the title `Apply quota for bob`. It is also worth checking that the `no-op` and `no recipients` sets keep their titles and still report `Empty()`, and that a note for two recipients separates the names with a comma and a blank.

@@ -22,7 +22,12 @@
 namespace zorvik::tasks {
 namespace {
 
-bool EmptySet(const da::ChangeSet& s) { return s.Empty(); }
+// A change set with a title and nothing else; it counts as empty until a change is added.
+da::ChangeSet TitledSet(std::string title) {
+  da::ChangeSet set;
+  set.Title = std::move(title);
+  return set;
+}
 
 Result<da::ChangeSet> handleDNS(const platform::CancelToken&, const Env& env, const da::Task& t,
                                 std::string& note) {
@@ -34,18 +39,17 @@
     // adds the record.
     auto set = TRY(domains::ZoneAddRecord(env.NamedDir, domain, t.Get("type"), t.Get("name"),
                                           ParseInt64(t.Get("ttl"), /*allow_plus=*/false).value_or(0), t.Get("value"), env.now()));
-    if (EmptySet(set)) note = "record already present";
+    if (set.Empty()) note = "record already present";
     return set;
   }
   if (op == "delete") {
     auto set = TRY(domains::ZoneDeleteRecord(env.NamedDir, domain, t.Get("type"), t.Get("name"),
                                              t.Get("value"), env.now()));
-    if (EmptySet(set)) note = "no matching record";
+    if (set.Empty()) note = "no matching record";
     return set;
   }
   if (op == "delete_zone") {
-    da::ChangeSet set;
-    set.Title = "Delete zone " + domain;
+    da::ChangeSet set = TitledSet("Delete zone " + domain);
     // RemoveZone adds its changes to the set it is handed, so the set and its title are made here
     // first.
     TRY(domains::RemoveZone(env.Root, set, env.NamedDir, domain));
@@ -80,16 +84,12 @@
   // they are: a quota of 2.5 becomes 2560.
   std::string blocks = quotaArg(limit("quota"), 1024);
   std::string inodes = quotaArg(limit("inode"), 1);
-  da::ChangeSet set;
-  set.Title = "Apply quota for " + user;
-  da::Command c;
-  c.Path = env.SetquotaBin;
+  da::ChangeSet set = TitledSet("Apply quota for " + user);
   // The order is fixed by setquota: soft and hard block limit, then soft and hard inode limit.
   // Giving each pair the same number leaves no grace range between soft and hard. The -a applies
   // the limits to every mounted filesystem that has quotas.
-  c.Args = {"-u", user, blocks, blocks, inodes, inodes, "-a"};
-  c.Why = fmt::format("quota {}: {} KiB, {} inodes", user, blocks, inodes);
-  set.Cmds.push_back(std::move(c));
+  set.Run(fmt::format("quota {}: {} KiB, {} inodes", user, blocks, inodes), env.SetquotaBin,
+          {"-u", user, blocks, blocks, inodes, inodes, "-a"});
   return set;
 }
 
@@ -108,10 +108,8 @@
 Handler handleNoop(std::string note_text) {
   return [note_text](const platform::CancelToken&, const Env&, const da::Task&,
                      std::string& note) -> Result<da::ChangeSet> {
-    da::ChangeSet set;
-    set.Title = "no-op";
     note = note_text;
-    return set;
+    return TitledSet("no-op");
   };
 }
 
@@ -134,15 +132,11 @@
   auto recipients = TRY(support::NotifyRecipients(env.Root, t.Get("users"), creator));
   if (recipients.empty()) {
     note = "no recipients";
-    da::ChangeSet set;
-    set.Title = "no recipients";
-    return set;
-  }
-  std::string names;
-  for (const auto& r : recipients) names += (names.empty() ? "" : ", ") + r;
+    return TitledSet("no recipients");
+  }
   // Set before the delivery so that it survives a failure: a blank subject ends in an error, yet
   // the outcome still lists the recipients.
-  note = fmt::format("{} recipient(s): {}", recipients.size(), names);
+  note = fmt::format("{} recipient(s): {}", recipients.size(), Join(recipients, ", "));
   return support::DeliverMessage(env.Root, requester, display, t.Get("subject"), t.Get("message"),
                                 recipients, env.now());
 }
